The input-field tests mostly try one sample of each rule, so a fault at an edge could pass unnoticed. Cover:
- amount limits reached or just exceeded, including one above the signed range
- a password typed into from the start, filled, cleared and read into a short buffer
- where the focus and the typing go as several boxes open and close
- double-byte characters against a byte limit
- fields whose Enter must do nothing
- player ids needing four bytes
- the Enter switch of the amount boxes turned off again

Existing checks stay, and the fields themselves do not change.

These tests already touch most kinds of input field, but several rules are tried at one point only. A rule with a limit needs a sample on both sides of it, and a rule about a switch needs both positions. I want to fill those gaps in the tests alone, because nothing here suggests that the fields behave wrongly.

The amount table is the clearest example. Its limits are 500 and 0xFFFFFFFF, and the second one takes any amount. A box that treated 0xFFFFFFFF as a special value and compared all other limits as signed numbers would still pass the rows that are there. The header says that the comparison is unsigned, so a limit between the signed maximum and 0xFFFFFFFF deserves its own rows.

With a limit of 3000000000, typing "3000000000" must keep all ten digits. Typing "3000000001" must keep "300000000", because the last digit would take the value one above the limit. Under a signed comparison that limit is negative, so even the first 3 would be refused and the box would stay empty. The present table has no row that separates these two behaviours for a limit other than 0xFFFFFFFF.

The small limits get the same treatment. With a limit of 499, "499" is kept whole, while "500" stops at "50" because the third digit would make 500. A limit of 9 with "10" leaves "1", and "0010" under 500 leaves "10", which extends the present "05" row to two leading zeros and a zero that must stay. Since "500" is now typed under two limits, the trace has to name the limit as well as the typed text, otherwise a failure message would be ambiguous.

The password box shows stars and keeps the real bytes beside them, so the risk is that the two drift apart. I open it with a limit of four bytes, type "bcd", press Home and type "a". The real text must be "abcd" with the caret at 1. A further "e" must change neither the stars nor the real bytes, and the count stays 4.

The header also promises that `real_text` writes at most `size - 1` bytes. The fixture's `realText` always passes its whole 2048-byte buffer, so it cannot test that. I give it a size argument whose default is 2048, which leaves the calls without an argument as they are. For "abcd", a size of 3 must give "ab" and a size of 1 must give an empty string. Clearing the box must then empty both the stars and the real bytes.

The focus section closes `search_name_edit` and checks that `command_edit` takes over, then closes the remaining two boxes and looks only at the final count. The step from `command_edit` to `pet_name_edit` goes unchecked, although the rule in question is that the box opened last among those left gets the focus. I check the count of 2, the hand-over to `pet_name_edit`, and that no box is focused once the list is empty.

Focus matters because typing follows it, so a separate test opens three boxes and types. Closing the unfocused `pet_name_edit` must leave `search_id_edit` as the typing box, and "12" must land there while `command_edit` stays empty. After the focus moves, "a1" goes to `command_edit` and the id box still holds "12". I use "a1" because the id box takes digits only, so a stray 1 reaching it would show up as "121".

Moving the focus needs a small fixture helper that calls `edit_activate` and then `edit_list_route_input` once, so that the next `frame` is routed. I prefer this to opening the box again, because opening also sets its place and its maximum length and may start it with empty text. That would hide whether the text survived the change of focus. When `command_edit` closes, I check only that `search_id_edit` becomes the typing box again, and I type nothing more into it.

Double-byte characters need their own test because the maximum length counts bytes while the cells count characters. With a limit of four bytes, the lead byte 0xD6 alone must return `CTL_FAIL`, leave one byte pending and show no text. The trail byte 0xD0 completes the character. A second copy fills the box exactly, so the following "a" must be refused. The box then holds two cells and four bytes, and one Backspace removes a whole character.

I avoid a limit of three bytes there. Whether the second character is turned away at its lead byte or at its trail byte depends on code that I would still have to check, and the two choices could leave different pending bytes. Starting with `edit_pending_reset` also keeps the test independent of anything typed before it.

The help search field, the nickname field and the name box all override Enter to return `CTL_OK` and nothing more, whereas the base class clears the text. If such an override were lost, the player's text would vanish on Enter. One loop over the three boxes inserts "Ann", calls `on_enter`, and expects the text unchanged and no message on either link. The name box's built-in maximum length of 14 is checked before it is opened, since opening may replace it.

In the table of sent messages, the id 1234 is 0x4D2 and fills only the two low bytes of the payload. Swapping or losing the upper two bytes would not show. The id 305419896 is 0x12345678, so the payload must be 0x78, 0x56, 0x34, 0x12, and each position has a different value. A one-digit id covers the short end. Both rows reuse the existing `le32` helper, so the loop that compares payloads stays as it is.

The Enter switch is turned on for `amount_edits[0]` and `list_amount_edits[1]`, but it is never turned off again, and the list box is not tried before its switch is on. I check that the list box is silent at first, and that two neighbouring boxes stay silent while those two are on. Once both switches are off again, Enter must leave the total at two messages. I leave the payload of the addressee check alone, because its content would be a guess.

@@ -78,9 +78,15 @@
     char buffer[2048];
     return box->get_text(buffer, sizeof buffer);
   }
-  std::string realText() {
+  // Moves the focus to a box already open and primes the routing as open does.
+  void focus(CEditBox* box) {
+    edit_activate(box);
+    edit_list_route_input();
+  }
+  // The password's real bytes as a buffer of size bytes (at most 2048) receives them.
+  std::string realText(size_t size = 2048) {
     char buffer[2048];
-    return password_edit.real_text(buffer, sizeof buffer);
+    return password_edit.real_text(buffer, size);
   }
   std::vector<uint8_t> bytesOf(const std::string& s, bool nul = true) {
     std::vector<uint8_t> v(s.begin(), s.end());
@@ -122,9 +128,13 @@
     const char* typed;
     const char* kept;
   } amounts[] = {{500, "50", "50"}, {500, "500", "500"}, {500, "501", "50"}, {500, "5000", "500"},
-                 {500, "05", "5"}, {0xFFFFFFFFu, "4000000000", "4000000000"}};
+                 {500, "05", "5"}, {0xFFFFFFFFu, "4000000000", "4000000000"},
+                 // Either side of a limit, zeros before a number, a limit above the signed range.
+                 {499, "499", "499"}, {499, "500", "50"}, {9, "10", "1"}, {500, "0010", "10"},
+                 {3000000000u, "3000000000", "3000000000"},
+                 {3000000000u, "3000000001", "300000000"}};
   for (const AmountCase& c : amounts) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::to_string(c.max) + ": " + c.typed);
     CAmountEdit* box = &amount_edits[3];
     numeric_edit_set_max(box, c.max);
     open(box);
@@ -154,6 +164,25 @@
   EXPECT_EQ(edit_get_count(), 3);
   edit_deactivate_reset(&password_edit);
   EXPECT_EQ(edit_get_count(), 0);
+  // The stars and the real bytes stay alike when typing at the start, when full and when cleared.
+  open(&password_edit, 4);
+  frame("bcd");
+  password_edit.on_key(71, 0, 0);  // Home
+  frame("a");
+  EXPECT_EQ(realText(), "abcd");
+  EXPECT_EQ(password_edit.caret, 1);
+  frame("e");  // a fifth byte: refused
+  EXPECT_EQ(realText(), "abcd");
+  EXPECT_EQ(text(&password_edit), "****");
+  EXPECT_EQ(edit_get_count(), 4);
+  // A short buffer gets what fits before its NUL.
+  EXPECT_EQ(realText(3), "ab");
+  EXPECT_EQ(realText(1), "");
+  password_edit.clear_text();
+  EXPECT_EQ(realText(), "");
+  EXPECT_EQ(text(&password_edit), "");
+  EXPECT_EQ(edit_get_count(), 0);
+  edit_deactivate_reset(&password_edit);
   // Enter with nothing typed does not reach the box.
   open(&password_edit, 32);
   EXPECT_FALSE(frame("", 13, 141));
@@ -168,8 +197,11 @@
   edit_deactivate(&search_name_edit);
   EXPECT_EQ(edit_list_find_focused(), &command_edit);
   EXPECT_FALSE(search_name_edit.is_focused());
+  EXPECT_EQ(edit_list_count(), 2);
   edit_deactivate(&command_edit);
+  EXPECT_EQ(edit_list_find_focused(), &pet_name_edit);
   edit_deactivate(&pet_name_edit);
+  EXPECT_EQ(edit_list_find_focused(), nullptr);
   EXPECT_EQ(edit_list_count(), 0);
 
   // A name box in the list is passed over.
@@ -199,6 +231,76 @@
   EXPECT_EQ(r.top, 57);
   ime_on_end_composition(0, 0);
   edit_deactivate(&chat_input_box);
+}
+
+// Several boxes open at once: the typing goes to the focused one, the others keep their text.
+TEST_F(GameEdit, TypingFollowsFocus) {
+  open(&pet_name_edit);
+  open(&command_edit);
+  open(&search_id_edit);
+  EXPECT_EQ(edit_list_count(), 3);
+  focus(&search_id_edit);
+
+  // Closing a box without the focus leaves the focus where it is.
+  edit_deactivate(&pet_name_edit);
+  EXPECT_EQ(edit_list_count(), 2);
+  EXPECT_EQ(edit_list_typing_box(), &search_id_edit);
+  frame("12");
+  EXPECT_EQ(text(&search_id_edit), "12");
+  EXPECT_EQ(text(&command_edit), "");
+
+  focus(&command_edit);
+  EXPECT_EQ(edit_list_typing_box(), &command_edit);
+  EXPECT_FALSE(search_id_edit.is_focused());
+  frame("a1");
+  EXPECT_EQ(text(&command_edit), "a1");
+  EXPECT_EQ(text(&search_id_edit), "12");
+
+  // Closing the focused box hands the typing back.
+  edit_deactivate(&command_edit);
+  EXPECT_EQ(edit_list_typing_box(), &search_id_edit);
+  edit_deactivate_reset(&search_id_edit);
+  EXPECT_EQ(edit_list_typing_box(), nullptr);
+  EXPECT_EQ(edit_list_count(), 0);
+}
+
+// A double-byte character is one cell: half of one shows nothing, the limit counts both of its
+// bytes, and Backspace takes it whole.
+TEST_F(GameEdit, WholeCharacters) {
+  const std::string zhong = "\xD6\xD0";
+  edit_pending_reset();
+  open(&command_edit, 4);
+  EXPECT_EQ(command_edit.insert_char(0xD6), CTL_FAIL);
+  EXPECT_EQ(edit_pending_count(), 1);
+  EXPECT_EQ(text(&command_edit), "");
+  EXPECT_EQ(command_edit.insert_char(0xD0), CTL_OK);
+  EXPECT_EQ(edit_pending_count(), 0);
+  EXPECT_EQ(text(&command_edit), zhong);
+
+  // A second one fills the four bytes; the letter after it no longer fits.
+  for (char c : zhong + "a") command_edit.on_char(static_cast<uint8_t>(c), 0, 0);
+  EXPECT_EQ(text(&command_edit), zhong + zhong);
+  EXPECT_EQ(command_edit.text_bytes(), 4);
+  EXPECT_EQ(command_edit.cells.count, 2);
+  command_edit.backspace();
+  EXPECT_EQ(text(&command_edit), zhong);
+  edit_deactivate_reset(&command_edit);
+}
+
+// Fields whose windows act by buttons: Enter keeps the text and sends nothing.
+TEST_F(GameEdit, EnterKeepsText) {
+  CNameEdit name;
+  EXPECT_EQ(name.max_length, 14);
+  world->sends.clear();
+  for (CEditBox* box : std::vector<CEditBox*>{&help_search_edit, &nickname_edit, &name}) {
+    open(box);
+    box->insert_text("Ann");
+    EXPECT_EQ(box->on_enter(), CTL_OK);
+    EXPECT_EQ(text(box), "Ann");
+    edit_deactivate_reset(box);
+  }
+  EXPECT_TRUE(world->sends.empty());
+  EXPECT_TRUE(FakeNetModule::chat()->sends.empty());
 }
 
 std::vector<uint8_t> le32(uint32_t v) {
@@ -242,6 +344,8 @@
       {"private message", &command_edit, "psst", 15, {}},
       {"search by name", &search_name_edit, "bob", -1, {{0x3001E, 1, bytesOf("bob")}}},
       {"search by id", &search_id_edit, "1234", -1, {{0x3001E, 0, le32(1234)}}},
+      {"search by one digit", &search_id_edit, "7", -1, {{0x3001E, 0, le32(7)}}},
+      {"search by four-byte id", &search_id_edit, "305419896", -1, {{0x3001E, 0, le32(0x12345678)}}},
       {"pet spaces", &pet_name_edit, "  ", -1, {}},
       {"pet same name", &pet_name_edit, "Rex", -1, {}},
       {"pet banned word", &pet_name_edit, "darnit", -1, {}},
@@ -297,11 +401,22 @@
   EXPECT_TRUE(world->sends.empty());
   amount_edit_set_enter_enabled(&amount_edits[0], 1);
   amount_edits[0].on_enter();
+  list_amount_edits[1].on_enter();  // its own switch is still off
+  EXPECT_EQ(world->sends.size(), 1u);
   list_edit_set_enter_enabled(&list_amount_edits[1], 1);
   list_amount_edits[1].on_enter();
   ASSERT_EQ(world->sends.size(), 2u);
   EXPECT_EQ(world->sends[0].id, 0xf000bu);
   EXPECT_EQ(world->sends[1].id, 0xf000bu);
+  // The boxes beside them stay off, and a switch turned off again silences Enter.
+  amount_edits[2].on_enter();
+  list_amount_edits[0].on_enter();
+  EXPECT_EQ(world->sends.size(), 2u);
+  amount_edit_set_enter_enabled(&amount_edits[0], 0);
+  list_edit_set_enter_enabled(&list_amount_edits[1], 0);
+  amount_edits[0].on_enter();
+  list_amount_edits[1].on_enter();
+  EXPECT_EQ(world->sends.size(), 2u);
 
   // A closed title window sends nothing.
   world->sends.clear();
